The update-wait test is harder to read and extend than it should be. What a given end from outside should produce is not stated with the cases. The test body works out the exit status and the closing message separately, each time by asking whether the case's signal number is zero. The body also carries the full mouse and keyboard steps for both ways of asking for the update, so its main sequence is hard to follow. Please state each end's expected outcome once, beside the cases, and make the body read as a plain sequence. The cases, their names and the checks must stay as they are.

The test runs six cases, each pairing a way of asking for the update (`Road`) with a way of ending the program. The end is held as one integer, `sig`, whose comment says that 0 means the display is lost instead. That integer does two jobs: it is the signal to send, and it is the key from which the test derives what it expects.

The second job is the awkward one. After the program has ended, the status check computes `c.sig ? 128 + c.sig : 1`, and the next check computes `c.sig ? kEndingText : kLostDisplayText`. Together with the `if (c.sig)` that picks between `::kill` and `KillClient`, the same question is asked three times. A reader of the `kCases` table learns which end happens, but has to go to the bottom of the test to learn what should follow from it.

The other difficulty is the middle of the body. Between scripting `kNeverAnswer` and waiting for the `SENDWQD` command there is a branch of about fifteen lines. One arm moves the mouse and clicks, while the other asks for the close, waits for the question, pauses 300 milliseconds and presses Alt+Y. These are details of how a person asks, and they separate the two server steps that belong together.

For the ends, I want a small `Ending` struct with three fields: the signal, the exit status and the text the program writes once the end has come. A `constexpr` function `BySignal` builds the one for a signal, because the rule of 128 plus the signal number and the message are common to all three signals. The lost display is a single constant, `kLostDisplay`, with status 1 and its own message. Each row of `kCases` then names its end, and the checks simply read the fields.

I considered two other forms. Writing the status and the text directly into every row would repeat the same message in four rows, and the 128 rule as well. Giving `WaitCase` member functions that compute the values would put the derivation nearer the table, but would keep the test for zero in each of them. A value built once leaves the zero test in one place only, where the test chooses between sending a signal and killing the client connection, and there it really is a choice of action.

Take the `ButtonTerm` case, with SIGTERM being 15 on Linux. Today the row holds `SIGTERM`, the status check evaluates `128 + c.sig` to 143, and the text check picks `kEndingText`. With the new form, `BySignal(SIGTERM)` holds 15, 143 and `kEndingText`, and the checks compare against those stored values. The expected results are identical.

For `CloseQuestionLostDisplay`, the row today holds 0, so both conditional expressions take their second branch and give 1 and `kLostDisplayText`. With `kLostDisplay` in the row, the signal is still 0, so the program still loses its display through `KillClient`. The expected status is 1 and the expected text is the same constant, now read from the row.

The two message constants have to stand above the table, since `BySignal` and `kLostDisplay` refer to them. They move up from beside `kMachineSettings` with their contents unchanged. The `said` field is a `const char*`, which is safe because the arrays have static storage. The comparison remains one of contents and not of addresses, because `saidAfter` on the other side is a `std::string`.

For the steps of asking, I move the branch into a fixture method, `AskUpdate`, which takes the road and the window. The button road returns after its click, so the close question's steps need no `else`. The coordinates are used only by the button, so the geometry query belongs in this method too. I keep that query at the top, ahead of the branch, because it is asserted today for both roads, and moving it into the button arm would quietly lose a check from the close question cases.

This changes one piece of order. Today the window's geometry is read before the server's fault is set and its requests are counted, and afterwards it is read just after both. The query goes to the X server and sends nothing to the document server, so it can neither use up the scripted fault nor alter `requestsBefore`. That count is still taken before anything asks for the update, which is what the comparison with `requestsBefore` at the end needs.

Moving assertions into a method needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. If the close question never came and the test called `AskUpdate` bare, it would go on to wait up to 20 seconds for a `SENDWQD` that could not arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens now. The message about the missing close question stays with its assertion, and the wrapper adds a second failure line of its own.

Inside the method, the process id comes from `program_->Pid()` instead of the local `pid`. The program has already been started and nothing has yet waited for its end, so this should be the same number. The body keeps its own `pid` for `::kill`, which leaves the signal going to the process that was recorded at the start.

I leave the table as explicit rows and do not build it from a product of roads and ends. Two roads and four ends would make eight combinations, while the table deliberately has six, and a product would also change the case names that the ids supply. No new case is needed to pin this down, since the existing six exercise both roads, all three signals and the lost display. What has to hold is that they run under the same names with the same expected status and text.

@@ -29,19 +29,32 @@
     CloseQuestion,  // the title bar's close, then はい (update, then close)
 };
 
+constexpr char kEndingText[] = "終了の指示を受けたため、保存せずに終了します。\n";
+constexpr char kLostDisplayText[] = "画面との接続が切れたため、保存せずに終了します。\n";
+
+// An end from outside, and how the program answers it.
+struct Ending {
+    int sig;           // 0: the display is lost instead
+    int status;        // the program's exit status
+    const char* said;  // all it writes once the end came
+};
+
+constexpr Ending BySignal(int sig) { return {sig, 128 + sig, kEndingText}; }
+constexpr Ending kLostDisplay = {0, 1, kLostDisplayText};
+
 struct WaitCase {
     const char* id;
     Road road;
-    int sig;  // 0: the display is lost instead
+    Ending ending;
 };
 
 const WaitCase kCases[] = {
-    {"ButtonTerm", Road::Button, SIGTERM},
-    {"ButtonHup", Road::Button, SIGHUP},
-    {"ButtonInt", Road::Button, SIGINT},
-    {"ButtonLostDisplay", Road::Button, 0},
-    {"CloseQuestionTerm", Road::CloseQuestion, SIGTERM},
-    {"CloseQuestionLostDisplay", Road::CloseQuestion, 0},
+    {"ButtonTerm", Road::Button, BySignal(SIGTERM)},
+    {"ButtonHup", Road::Button, BySignal(SIGHUP)},
+    {"ButtonInt", Road::Button, BySignal(SIGINT)},
+    {"ButtonLostDisplay", Road::Button, kLostDisplay},
+    {"CloseQuestionTerm", Road::CloseQuestion, BySignal(SIGTERM)},
+    {"CloseQuestionLostDisplay", Road::CloseQuestion, kLostDisplay},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.id; }
@@ -54,15 +67,33 @@
 // so within the test's wait only the end from outside can end it.
 constexpr char kMachineSettings[] = "[PEKTA]\r\nReceiveTimeout=600000\r\n";
 
-constexpr char kEndingText[] = "終了の指示を受けたため、保存せずに終了します。\n";
-constexpr char kLostDisplayText[] = "画面との接続が切れたため、保存せずに終了します。\n";
-
 class UpdateWaitEnds : public ServedSample, public ::testing::WithParamInterface<WaitCase> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ServedSample::SetUp());
         fs::create_directories(ProgramRoot() + "/drive_c/WINDOWS");
         std::ofstream(ProgramRoot() + "/drive_c/WINDOWS/xxxQRXWEB.INI", std::ios::binary) << kMachineSettings;
+    }
+
+    // Asks for the update of the edited sample in `window` by the road.
+    void AskUpdate(Road road, display::XWin window) {
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        ASSERT_TRUE(x_.Geometry(window, wx, wy, ww, wh));
+        if (road == Road::Button) {
+            x_.MoveTo(wx + kUpdateButtonX, wy + kUpdateButtonY);
+            x_.Click();
+            return;
+        }
+        x_.AskClose(window);
+        ASSERT_TRUE(display::WaitUntil(
+            [&] {
+                const display::XWin active = x_.Active();
+                return active && active != window && x_.Pid(active) == program_->Pid();
+            },
+            10000))
+            << "no close question came (was the edit made?): " << program_->Shown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        x_.Key("y", {"Alt_L"});
     }
 };
 
@@ -77,27 +108,11 @@
         << "the window did not come forward: " << program_->Shown();
 
     ASSERT_TRUE(program_->EditSiteName(window));
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(x_.Geometry(window, wx, wy, ww, wh));
 
     // The server takes the update's request and never answers it.
     server_->SetFault(qrx::testing::Fault::kNeverAnswer);
     const size_t requestsBefore = server_->Received().size();
-    if (c.road == Road::Button) {
-        x_.MoveTo(wx + kUpdateButtonX, wy + kUpdateButtonY);
-        x_.Click();
-    } else {
-        x_.AskClose(window);
-        ASSERT_TRUE(display::WaitUntil(
-            [&] {
-                const display::XWin active = x_.Active();
-                return active && active != window && x_.Pid(active) == pid;
-            },
-            10000))
-            << "no close question came (was the edit made?): " << program_->Shown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        x_.Key("y", {"Alt_L"});
-    }
+    ASSERT_NO_FATAL_FAILURE(AskUpdate(c.road, window));
     ASSERT_TRUE(display::WaitUntil([&] { return !server_->ReceivedCommands("SENDWQD").empty(); }, 20000))
         << "the update did not reach the server: " << program_->Shown() << "\n"
         << program_->Output();
@@ -105,16 +120,16 @@
     // The program waits for the answer now and writes nothing meanwhile.
     const qrx::testing::FolderListing before = Listing();
     const size_t said = program_->Output().size();
-    if (c.sig)
-        ::kill(pid, c.sig);
+    if (c.ending.sig)
+        ::kill(pid, c.ending.sig);
     else
         x_.KillClient(window);
     // Far less than the exchange's own limit: only the end can have ended it.
     const int status = program_->Ended(30000);
     const std::string out = program_->Output();
     const std::string saidAfter = out.substr(std::min(said, out.size()));
-    EXPECT_EQ(status, c.sig ? 128 + c.sig : 1) << "still up: " << program_->Shown() << "\n" << out;
-    EXPECT_EQ(saidAfter, c.sig ? kEndingText : kLostDisplayText);
+    EXPECT_EQ(status, c.ending.status) << "still up: " << program_->Shown() << "\n" << out;
+    EXPECT_EQ(saidAfter, c.ending.said);
     EXPECT_EQ(qrx::testing::ListingChanges(before, Listing()), "");
     EXPECT_EQ(display::CrashWordIn(out), "") << out;
     EXPECT_EQ(program_->LeftInTemp(), std::vector<std::string>());
